The sign-in request tests raise a request on the worker thread and pump the UI queue in the same step. They therefore pass even if the controller does its work on the framework's thread, and they never show what happens while a request is waiting. Please pin that interval: nothing reaches a screen, an observer or the host before the queue is pumped, and waiting requests are answered in order. Also cover a stop, a changed pending reset, or the controller going away in the meantime. These are the moments where a threading mistake would hide. Existing checks must stay.

The helper `Request` does two things in one call. It runs the given request through `QarnUnified::sim::raiseOnWorkerThread`, and on the next line it calls `win32::sim::pump()`. When it returns, the request has been raised and handled, and the test looks only at the final result. The moment between the two steps, when the framework's thread is finished and the UI thread has not started, never comes under a check.

That moment is where the controller's threading promise lies. The controller's contract is that the callback registered with the framework holds it weakly and posts each call to the UI queue, so that operations run there and nothing runs once the controller is gone. A controller that showed a screen directly from the worker thread would leave the same journal at the end of `Request`. The expectations would still match, although the promise was broken.

The signed-in test shows this with values. With the flag down, the present lines call `Request` with `signedIn()`, then count `NotifySignedIn("True")` in the host's calls and expect 1. An early call from the worker thread also gives 1, so the test passes. With the new lines the count must be 0 after the request is raised and 1 after the pump, so an early call fails at the first count. With the flag up, the count is 0 at both points.

The smallest useful step is to split the helper. `Raise` runs the request on the worker thread and does not pump, and `Request` becomes `Raise` followed by the pump. Tests that only care about the result keep calling `Request` unchanged, and a test that needs the gap calls `Raise`, does something on the UI thread, and pumps itself.

I put the general check inside `Raise` rather than repeating it in each test. It copies the journal before the request is raised and expects the same content afterwards. Since `Request` goes through `Raise`, each existing case gains the check as well. I compare with a copy instead of expecting an empty journal, because some tests raise several requests in a row without taking the entries in between. In the sign-in table, for example, two further requests follow each other inside a small loop.

The journal holds what the screens and observers are asked, but not the resets or the calls into the host. Those need checks of their own. In the sign-in table a reset is pending before the first request of every case, so I expect `ResetRuns()` to be 0 after that request is raised and keep the present expectation of 1 after the pump. For the host I add a small counter, `SignInsTold`, because three tests now need that number and the present code spells it out inside the signed-in test.

The pending reset also matters in the other direction. `SetResetPending` simply sets a flag on the controller, so what should count is its value when the request is handled. The new test signs out, sets the flag one way, raises a forced sign-in request, and then sets the flag the other way before pumping. If the flag goes from false to true, the expected counts are 1 accepted reset and 1 framework reset. If it goes from true to false, both stay at 0. A controller that captured the flag when the request was raised would give the opposite numbers.

Stop is the next thing that can fall into the gap. The controller checks for a stop when it handles a request, so one raised before `Stop()` and delivered after it should only report the shutdown. For a waiting credentials request, the journal after the pump must be exactly `observer.OnReadyForShutdown`, with no entry from the password screen. I empty the journal after `Stop()`, because what Stop itself reports depends on the framework's state and is not the subject here.

The same test then sends the request once more after the stop and expects the same single entry. This is cheap, and it covers the signed-in request after a stop alongside the other three. In both situations the host must not be told of a sign-in, so `SignInsTold()` has to be 0 at the end.

The controller can also go away while a request waits. The test raises the request, resets `m_controller`, empties the journal and pumps, and nothing may appear. The screens stay alive in the factory, so a late call to one of them would still write its entry and be caught. A second request after the controller is gone must be equally silent, since the simulated framework keeps the callback of the last start. I also leave a reset pending there, and it must not run.

The last property is order. Requests that wait together should be answered in the order in which they were raised, since the last one decides which screen the user ends on. I raise three requests before a single pump and repeat the run with the reverse order. A single order could pass by accident if the controller preferred one kind of request over another.

For that test I do not compare the whole journal. Moving between three screens probably writes some entries that belong to screen changes, and pinning them would tie the test to something other than order. I pick one entry per request: `email.FillEmailAddress`, `password.FillAuthenticationCredentials(1201, true, true)` and `checkEmail.ShowWindow`. I leave the signed-in request out, because the existing test for it first switches to the hub view, and that preparation would only distract from the question of order.

The stop test and the test of the departed controller each run over the same four requests: a new sign-in, credentials, the e-mail address, and signed in. I keep that list in the fixture, so both tests cover the same set. The request for the browser stays out, because its behaviour at a stop is a separate matter and I would have to check it first.

These tests need a fresh controller and fresh screens for every pass of their loops, as the existing loops do. At present each loop replaces `m_screens` by hand before calling `Asking`. I move that line into `Asking`, so that old and new loops get new screens the same way, and the loops still let go of their controller at the end. The expected results of the present cases stay as they are, and only the added checks before the pump make them stricter.

@@ -1,6 +1,7 @@
 // The framework's requests of the sign-in life cycle, as they reach the life-cycle
 // controller from a worker thread: which screen each shows, what the observers hear,
-// the errors on the screen, the stop check and the pending reset.
+// the errors on the screen, the stop check and the pending reset. A request waits in the
+// UI queue until that is pumped, and the tests look at the time in between as well.
 
 #include "lifecyclecontrollertest.h"
 
@@ -17,9 +18,10 @@
         LifecycleControllerTest::SetUp();
         m_loader = std::make_shared<LifecycleResourceLoader>(TestModule(), &m_host);
     }
-    // Started, the life cycle started (so the framework holds the callback) and in this
-    // state; the journals cleared.
+    // Started over new screens, the life cycle started (so the framework holds the
+    // callback) and in this state; the journals cleared.
     void Asking(int state = 3) {
+        m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         Started();
         m_controller->OnRetryPressed();
         LifeCycle().reportState(state);
@@ -28,10 +30,30 @@
         m_system->clearCalls();
         m_host.clearJournal();
     }
-    // The framework asks from its own thread; the UI queue brings it to the controller.
+    // The framework asks from its own thread. The request only enters the UI queue: no
+    // screen and no observer hears of it before the queue is pumped.
+    void Raise(const std::function<void(SimLifeCycle&)>& request) {
+        const Entries before = *m_journal;
+        QarnUnified::sim::raiseOnWorkerThread([this, &request] { request(LifeCycle()); });
+        EXPECT_EQ(*m_journal, before);
+    }
+    // Raised, and then brought to the controller by the UI queue.
     void Request(const std::function<void(SimLifeCycle&)>& request) {
-        QarnUnified::sim::raiseOnWorkerThread([this, &request] { request(LifeCycle()); });
-        win32::sim::pump();
+        Raise(request);
+        win32::sim::pump();
+    }
+    struct RequestKind {
+        const char* name;
+        std::function<void(SimLifeCycle&)> raise;
+    };
+    // One request of each kind that has a test of its screen here.
+    static std::vector<RequestKind> RequestKinds() {
+        return {
+            {"sign in", [](SimLifeCycle& l) { l.requireSignIn(makeErrorList({E(1210)})); }},
+            {"credentials", [](SimLifeCycle& l) { l.requireCredentials(1201, nullptr); }},
+            {"e-mail address", [](SimLifeCycle& l) { l.requireEmailAddress(nullptr); }},
+            {"signed in", [](SimLifeCycle& l) { l.signedIn(); }},
+        };
     }
     // What the user sees and what the observers hear, without the screens' set-up.
     Entries Seen() {
@@ -59,6 +81,12 @@
         return static_cast<std::size_t>(std::ranges::count(m_system->calls(), kResetData));
     }
     static constexpr const char* kResetData = "LifeCycle.resetData(LifeCycleCallback, false)";
+    // How often the host was told that the user signed in.
+    std::size_t SignInsTold() {
+        const std::vector<std::string> calls = m_host.callTexts();
+        return static_cast<std::size_t>(
+            std::ranges::count(calls, "IPluginRuntime.NotifySignedIn(\"True\")"));
+    }
     bool LogHas(const std::wstring& text) {
         return std::ranges::any_of(m_host.logLines(),
                                    [&text](const host::sim::LogLine& line) { return line.text == text; });
@@ -107,10 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         Asking(c.state);
         m_controller->SetResetPending(true);
-        Request([&c](SimLifeCycle& l) { l.requireSignIn(c.errors); });
+        Raise([&c](SimLifeCycle& l) { l.requireSignIn(c.errors); });
+        EXPECT_EQ(ResetRuns(), 0u);
+        win32::sim::pump();
         EXPECT_EQ(Seen(), c.seen);
         EXPECT_EQ(ResetRuns(), 1u);
         EXPECT_EQ(FrameworkResets(), c.state == 0 ? 1u : 0u);
@@ -147,6 +176,42 @@
     EXPECT_FALSE(LogHas(L"Entering OnUserProfileEmailAddressRequired"));
 }
 
+// The stop check is made when a request is handled: one raised before Stop and still
+// waiting then only reports the shutdown, as one raised afterwards does.
+TEST_F(LifecycleCallbacksTest, ARequestStillWaitingAtStopOnlyReportsTheShutdown) {
+    for (const RequestKind& kind : RequestKinds()) {
+        SCOPED_TRACE(kind.name);
+        Asking(3);
+        Raise(kind.raise);
+        m_controller->Stop();
+        Take();
+        win32::sim::pump();
+        EXPECT_EQ(Take(), Entries{"observer.OnReadyForShutdown"});
+        Request(kind.raise);
+        EXPECT_EQ(Take(), Entries{"observer.OnReadyForShutdown"});
+        EXPECT_EQ(SignInsTold(), 0u);
+        m_controller.reset();
+    }
+}
+
+// The pending reset counts as it stands when the request is handled: one kept while the
+// request waits runs with it, one withdrawn meanwhile does not run.
+TEST_F(LifecycleCallbacksTest, AWaitingSignInRequestFollowsTheLatestPendingReset) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        Asking(0);
+        m_controller->SetResetPending(!pending);
+        Raise([](SimLifeCycle& l) { l.requireSignIn(makeErrorList({Forced(6, L"bye")})); });
+        m_controller->SetResetPending(pending);
+        EXPECT_EQ(ResetRuns(), 0u);
+        EXPECT_EQ(FrameworkResets(), 0u);
+        win32::sim::pump();
+        EXPECT_EQ(ResetRuns(), pending ? 1u : 0u);
+        EXPECT_EQ(FrameworkResets(), pending ? 1u : 0u);
+        m_controller.reset();
+    }
+}
+
 // The reason of a forced sign-out is shown once, on the next credentials screen; with
 // an error it shares the error's banner, the reason first. The messages go through the
 // screen's controller.
@@ -176,7 +241,6 @@
                             "password.FillAuthenticationCredentials(1201, true, true)"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         Asking(3);
         if (!c.reason.empty()) {
             m_controller->OnForcedSignOutRequested(c.reason);
@@ -199,16 +263,15 @@
 TEST_F(LifecycleCallbacksTest, SignedInShowsTheSpinnerAndTellsTheHostOnlyWhenTheFlagIsDown) {
     for (const bool flag : {false, true}) {
         SCOPED_TRACE(flag);
-        m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         m_system->setSignInReportFlag(flag);
         Asking(2);
         m_controller->OnSwitchedToHubView();
         Take();
-        Request([](SimLifeCycle& l) { l.signedIn(); });
+        Raise([](SimLifeCycle& l) { l.signedIn(); });
+        EXPECT_EQ(SignInsTold(), 0u);
+        win32::sim::pump();
         EXPECT_EQ(Seen(), (Entries{"spinner.ShowWindow", "spinner.SetReady", "observer.OnLoginSuccess"}));
-        const std::vector<std::string> calls = m_host.callTexts();
-        const auto told = std::ranges::count(calls, "IPluginRuntime.NotifySignedIn(\"True\")");
-        EXPECT_EQ(told, flag ? 0 : 1);
+        EXPECT_EQ(SignInsTold(), flag ? 0u : 1u);
         m_controller.reset();
     }
 }
@@ -233,7 +296,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_screens = std::make_shared<FakeScreenFactory>(m_journal);
         Asking(3);
         Request([&c](SimLifeCycle& l) { l.requireEmailAddress(c.errors); });
         Entries expected = {"observer.OnRestoreHubRequested", "email.ShowWindow", "email.SetBusy",
@@ -245,5 +307,57 @@
     }
 }
 
+// Requests raised one after another wait together; one pump answers them in the order in
+// which they were raised. Each is known by one entry that its screen writes.
+TEST_F(LifecycleCallbacksTest, WaitingRequestsAreAnsweredInTheOrderTheyWereRaised) {
+    struct Step {
+        std::function<void(SimLifeCycle&)> raise;
+        std::string mark;
+    };
+    const Step email = {[](SimLifeCycle& l) { l.requireEmailAddress(nullptr); }, "email.FillEmailAddress"};
+    const Step credentials = {[](SimLifeCycle& l) { l.requireCredentials(1201, nullptr); },
+                              "password.FillAuthenticationCredentials(1201, true, true)"};
+    const Step signIn = {[](SimLifeCycle& l) { l.requireSignIn(makeErrorList({E(1210)})); },
+                         "checkEmail.ShowWindow"};
+    const std::vector<Step> orders[] = {{email, credentials, signIn}, {signIn, credentials, email}};
+    for (const std::vector<Step>& order : orders) {
+        SCOPED_TRACE(order.front().mark);
+        Asking(3);
+        Entries marks;
+        for (const Step& step : order) {
+            Raise(step.raise);
+            marks.push_back(step.mark);
+        }
+        win32::sim::pump();
+        Entries answered;
+        for (const std::string& entry : Take()) {
+            if (std::ranges::find(marks, entry) != marks.end()) {
+                answered.push_back(entry);
+            }
+        }
+        EXPECT_EQ(answered, marks);
+        m_controller.reset();
+    }
+}
+
+// The framework may outlive the controller: a request still waiting when the controller
+// goes does nothing, nor does one raised afterwards, and a pending reset does not run.
+TEST_F(LifecycleCallbacksTest, ARequestStillWaitingWhenTheControllerGoesDoesNothing) {
+    for (const RequestKind& kind : RequestKinds()) {
+        SCOPED_TRACE(kind.name);
+        Asking(3);
+        m_controller->SetResetPending(true);
+        Raise(kind.raise);
+        m_controller.reset();
+        Take();
+        win32::sim::pump();
+        EXPECT_EQ(Take(), Entries{});
+        Request(kind.raise);
+        EXPECT_EQ(Take(), Entries{});
+        EXPECT_EQ(SignInsTold(), 0u);
+        EXPECT_EQ(ResetRuns(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lifecycletest
